When a page cannot be loaded, the view names the failed address only as it was passed in, so an address with Cyrillic letters reads as a run of percent signs. Show a readable form above the exact address whenever the two differ, so users can recognise the page.

ShowLoadError builds a small document with a heading, the address and the browser's reason. The address goes in exactly as the url argument holds it, and that string is probably the fully encoded form, since the view keeps its current address as a std::string for the harvest. For an ASCII address this is fine. For a path written in Russian, each letter turns into two percent-encoded bytes, and this program has a Russian interface, so such addresses are likely to be common.

I want to add the readable form, not replace the exact one. The exact address is what a user copies or compares, and anything that looks for it in the error page still finds it. QUrl already does the conversion: toString with QUrl::PrettyDecoded decodes what can be shown safely. The script currently names three fixed positions, t[0] to t[2], so an optional fourth text does not fit. Making the first text the h2 and every later text a p removes that limit. The list of texts then comes from LoadErrorTexts, a small function beside MakeProfile.

Take an address whose path is /%D0%BC%D0%B8%D1%80. At present the page shows the heading, that encoded address and the reason. With the change it shows the heading, the address ending in /мир, the encoded address and the reason. For a path such as /missing.html both forms are equal, so the heading and two paragraphs stay as they are.

Percent-encoded bytes that are not valid UTF-8 stay encoded, so an address encoded from Windows-1251 gains no readable line. An encoded space probably counts as a difference too, and then both lines appear. The texts still pass through QJsonDocument and textContent, so decoded characters cannot become markup. The template has a single %1 filled by one arg call, so percent signs in the address are not taken for placeholders. A test should load a failing address with a Cyrillic path and expect both forms in order, then a plain one and expect its address once.

@@ -29,6 +29,19 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::AutoLoadImages, settings.bIsImagesAllowed);
     return profile;
+}
+
+// What the load error page says: its heading, then one paragraph each. An address that is
+// percent-encoded gets its readable form first; the exact address always follows.
+QJsonArray LoadErrorTexts(const QString& heading, const QString& address, const QString& reason) {
+    QJsonArray texts{heading};
+    const QString readable = QUrl(address).toString(QUrl::PrettyDecoded);
+    if (readable != address) {
+        texts.append(readable);
+    }
+    texts.append(address);
+    texts.append(reason);
+    return texts;
 }
 
 }  // namespace
@@ -182,14 +195,16 @@
 void CLumoraZadozidEzerivuveView::ShowLoadError(const QString& url) {
     // That error page draws its text by script, and pages run none here: without this it
     // stays blank. The text goes in as text, never as markup, in the program's own world.
-    const QJsonArray texts{m_app.Translate("The page could not be loaded"), url, m_strLoadError};
+    const QJsonArray texts =
+        LoadErrorTexts(m_app.Translate("The page could not be loaded"), url, m_strLoadError);
     const QString script =
         QStringLiteral(
             "(function (t) {"
             "  const body = document.createElement('body');"
-            "  for (const [tag, text] of [['h2', t[0]], ['p', t[1]], ['p', t[2]]]) {"
-            "    const e = document.createElement(tag); e.textContent = text; body.append(e);"
-            "  }"
+            "  t.forEach((text, i) => {"
+            "    const e = document.createElement(i === 0 ? 'h2' : 'p');"
+            "    e.textContent = text; body.append(e);"
+            "  });"
             "  document.documentElement.replaceChildren(document.createElement('head'), body);"
             "})(%1)")
             .arg(QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)));
